The data check refuses a building when a level's column, wall or beam rules name a steel without yield stress, elastic modulus or elongation, or a bar type that does not exist. The raft rules name bar types too, one for the distributed bars and one for the edge bars, but they are not checked. A building with a raft on a useless or missing steel therefore passes, and the raft is designed with bars of no strength. When the building has a raft, report these faults with the raft's level. Without a raft, its rules must raise no fault.

The steel check in `CheckBuildingRecords` goes through the bar types. It skips any steel whose `ts`, `me` and `dr` are all positive, and for the others it looks for the first level that uses the steel. It asks `LevelUsesSteel`, which compares the type with the `tl` and `ts` of the rules stored for that level. If no level answers yes, the inner loop ends without a fault and the steel counts as unused.

That answer is wrong for rafts. Raft reinforcement is not a per-level rule: it stands once per building in `RaftSpecTable`, with one row for the distributed bars and one for the edge bars, and each row has its own `tl`. The present steel loop does not ask about those rows. A steel that only the raft uses is therefore treated like a steel that nothing uses.

The reference check has the same gap. The loop over the levels passes the bar types of each level's rules to `CheckBarType`, which raises message 10268 for a type outside 0 to `types - 1`. The `tl` of a raft row is not passed to it there, so a raft row can name a type the building does not have and still raise no fault.

This matters because the comment above the steel loop already says what such a steel does: a zero yield stress or modulus gives bars of no strength or stiffness, and an elongation of zero or below makes the design size faces of thousands of bars. Raft bars are designed from the same bar type records, so they probably suffer in the same way. The data check relies on this function to stop such a building, and so does the reader of the stored model part.

Take a building with two bar types. Type 0 is sound, type 1 has `ts` 0 with a positive `me` and `dr`, and all the level rules name type 0. One zone has `lf` 0 and a slab field at level 0, and the edge row of the raft rules has `tl` 1. At present `LevelUsesSteel(l, 1)` is false for every `l`, so nothing is reported. With the change, the raft level is 0, the first level using type 1 is 0, and fault 29343 is raised with 2 and 0 as its first two arguments, followed by the yield stress 0 and the modulus.

The second case is a dangling reference. With the same two types, let the distributed row name `tl` 5. At present the function raises no fault for it. With the change, `CheckBarType` receives level 0 and type 5 and raises 10268 with the arguments 0, 6 and 2: the level, the 1-based type and the number of types. The steel loop adds nothing for this row, because it visits only types that exist.

The first decision is when the raft rules count as used. They are present in every building, including the many without a raft. If I always checked them, a building with no raft could be refused over a rule it never applies, which would be a new false error. So I look for a raft first: a zone whose slab field at the zone's foundation level has an `impalcato` other than 0. `LowestRaftLevel` returns the lowest such level, or -1 when there is none.

The zone's `lf` comes from a stored record, and this function runs before the data check derives anything. I therefore test `lf` against 0 to `levels - 1` before using it as a row index, and a zone that fails this test is not counted as a raft. I take `lf` as stored rather than working it out again from the lines at the vertices. It is probably kept current when zones and lines are edited, but that still has to be checked.

The second decision is which level to name. Both messages for a bad steel take a level, and the existing rule is to name each steel once, with the first level that uses it. I keep that rule and let the raft take part at its own level. If a beam rule on level 0 and a raft on level 1 both use a bad steel, level 0 is still named. If only the raft uses it, the raft's level is named. With several rafts at different levels the lowest one is enough, since all of them share the same two rows.

I considered putting the raft test inside `LevelUsesSteel`. That function answers for one level from that level's own tables, and it would need either the raft level as an extra argument or a fresh scan of the zones on every call. A small `RaftUsesSteel` beside it, combined in `FirstLevelUsingSteel`, keeps both questions simple, and the zones are scanned once per check. I also considered `SpecsUseBarType`, but it answers only whether a type is used. It gives no level for the message and counts the raft rows whether or not a raft exists.

With the level search in its own function, the body of the steel loop becomes flat: find the level, skip the steel when the result is -1, then raise the faults. The conditions on `ts`, `me` and `dr`, the message numbers and their arguments are the same as before, and 29343 still comes before 29345 when a steel has both defects. For a building without a raft, `raftLevel` is -1, which no level index equals, so the search depends on `LevelUsesSteel` alone, exactly as today.

The reference check for the raft rows runs after the loop over the levels. The faults of the level rules thus keep their order, and the raft's faults follow them, before the building height is checked. If both rows name the same missing type, two faults appear. This matches the level rules, where `tl` and `ts` are also checked separately. I reuse message 10268 because its arguments fit a raft as they are, and no new text is needed.

Callers will notice one difference: `CheckBuildingRecords` can now return a positive count for a building that it accepts today, when that building has a raft on a bad or missing steel. The data check then reports the error, and the reader of the model part refuses the stored model. That is the purpose of the change. A new building should not be affected, because its raft rows start from defaults that probably name an existing, sound steel.

A test should cover both sides of the raft condition. With a raft present and a sound set of level rules, a steel named only by a raft row should raise 29343 for a zero yield stress and 29345 for a zero elongation, each once and with the raft's level. A raft row with a type beyond the last should raise 10268. With the slab field at the foundation level removed, the same rules should raise nothing. One more case should have a level below the raft using the same bad steel, to pin down that the lower level is the one named.

@@ -112,7 +112,8 @@
                 kBeamDetailingCaptions + w);
 }
 
-// A bar type named by a level's reinforcement rules (0-based).
+// A bar type (0-based) named by the reinforcement rules of level `level`, or
+// by the raft rules (`level` is then the level of the raft).
 void CheckBarType(RecordFaults* sink, int& faults, int level, int type) {
   const int types = std::max<int>(Dimensions.na, 0);
   if (!In(type, 0, types - 1)) Fault(sink, faults, 10268, MessageObjectNone, -1, level, {level, type + 1, types});
@@ -131,6 +132,34 @@
          (BeamSpecTable.bars[level].tl == type || BeamSpecTable.bars[level].ts == type);
 }
 
+// The lowest level with a raft, -1 when the building has none. A raft is the
+// slab field of a zone at the zone's foundation level; the raft rules, one set
+// for the whole building, are in use only where there is one.
+int LowestRaftLevel(int levels, int zones) {
+  int lowest = -1;
+  for (int z = 0; z < zones; ++z) {
+    const int lf = SlabZoneTable[z].lf;
+    if (!In(lf, 0, levels - 1) || LevelSlabFieldTable.At(lf, z).impalcato == 0) continue;
+    if (lowest < 0 || lf < lowest) lowest = lf;
+  }
+  return lowest;
+}
+
+// Whether the raft rules name steel `type` (0-based) for the distributed or
+// the edge bars.
+bool RaftUsesSteel(int type) {
+  return RaftSpecTable.bars[RaftRowDistributed].tl == type || RaftSpecTable.bars[RaftRowEdge].tl == type;
+}
+
+// The first level whose reinforcement uses steel `type` (0-based): by its own
+// rules, or by the raft rules at `raftLevel` (-1 for no raft). -1 when none
+// does.
+int FirstLevelUsingSteel(int type, int levels, int raftLevel) {
+  for (int l = 0; l < levels; ++l)
+    if (LevelUsesSteel(l, type) || (l == raftLevel && RaftUsesSteel(type))) return l;
+  return -1;
+}
+
 }  // namespace
 
 int CheckBuildingRecords(RecordFaults* sink) {
@@ -140,6 +169,7 @@
   const int beamSections = std::max<int>(d.nzt, 0), columnSections = std::max<int>(d.nzp, 0);
   const int slabTypes = std::max<int>(d.nf, 0), footingTypes = std::max<int>(d.ntpln, 0);
   const int concretes = std::max<int>(d.ncls, 0), conditions = LoadConditions();
+  const int raftLevel = LowestRaftLevel(levels, zones);
 
   // Levels: storey height and the concretes of their columns and beams.
   for (int l = 0; l < levels; ++l) {
@@ -198,27 +228,26 @@
       break;
     }
   }
-  // The steels the levels' reinforcement rules use: a yield stress or an
-  // elastic modulus of 0 gives bars of no strength or stiffness; an
-  // elongation Agt of 0 or below, bars of no ultimate strain (the design
-  // then sized faces of thousands of bars). Named once each, with the first
-  // level that uses the steel.
+  // The steels the reinforcement rules use, those of the levels and, where
+  // there is a raft, those of the rafts: a yield stress or an elastic modulus
+  // of 0 gives bars of no strength or stiffness; an elongation Agt of 0 or
+  // below, bars of no ultimate strain (the design then sized faces of
+  // thousands of bars). Named once each, with the first level that uses the
+  // steel.
   const int steels = std::min<int>(std::max<int>(d.na, 0), BarTypeTable.Capacity());
   for (int t = 0; t < steels; ++t) {
     const BarTypeRecord& b = BarTypeTable[t];
     if (b.ts > 0 && b.me > 0 && b.dr > 0) continue;
-    for (int l = 0; l < levels; ++l) {
-      if (!LevelUsesSteel(l, t)) continue;
-      const std::string name(b.nome, strnlen(b.nome, sizeof b.nome));
-      if (b.ts <= 0 || b.me <= 0) {
-        ++faults;
-        if (sink) sink->push_back(RecordFault{29343, MessageObjectNone, -1, l, {t + 1, l, b.ts, b.me}, 0, name, true});
-      }
-      if (b.dr <= 0) {
-        ++faults;
-        if (sink) sink->push_back(RecordFault{29345, MessageObjectNone, -1, l, {t + 1, l, b.dr}, 0, name, true});
-      }
-      break;
+    const int l = FirstLevelUsingSteel(t, levels, raftLevel);
+    if (l < 0) continue;
+    const std::string name(b.nome, strnlen(b.nome, sizeof b.nome));
+    if (b.ts <= 0 || b.me <= 0) {
+      ++faults;
+      if (sink) sink->push_back(RecordFault{29343, MessageObjectNone, -1, l, {t + 1, l, b.ts, b.me}, 0, name, true});
+    }
+    if (b.dr <= 0) {
+      ++faults;
+      if (sink) sink->push_back(RecordFault{29345, MessageObjectNone, -1, l, {t + 1, l, b.dr}, 0, name, true});
     }
   }
   // The reinforcement rules of every level name bar types.
@@ -237,6 +266,9 @@
     }
     CheckLevelSpecs(sink, faults, l);
   }
+  // So do the two rows of the raft rules, in use where there is a raft.
+  if (raftLevel >= 0)
+    for (const RaftBarSpecRow& row : RaftSpecTable.bars) CheckBarType(sink, faults, raftLevel, row.tl);
   // The building's height: the sum of its storeys.
   long long height = 0;
   for (int l = 1; l < levels; ++l) height += std::max<int32_t>(LevelTable[l].hp, 0);
